The set_variable and call event argument tests compare the decoded value with what the input says, but not the rest of the record. If the reader dropped the operator or took one source name for another that also holds an integer, the round trips would still agree with themselves and pass. Please check the remaining members against fixed expectations, tie each set_variable source name to its enum value, and cover record sources whose own keys are reversed, that are given as nil, or that are missing when written. Existing checks must stay.

The set_variable table reads a tree and compares `read->Value` with the wanted value of the row. The next comparison sets the reversed read against the first read, so it only says that two results of the same reader agree. Nothing there says what `ID`, `IDType`, `Op`, `ValueType` or `Internal` ought to be after a read.

That matters because a self-comparison cannot see a loss that happens every time. Suppose the reader accepted the key "op" but forgot to store it. For the tree with "op" set to "=", `Op` would be empty in the first read and empty again in the reversed one. `EXPECT_EQ(*reversed, *read)` would pass, and so would the check of `Value`, since 7 is still 7.

The remedy in the loop is a full expected record. It is built from the fixed parts of the tree, which are id 1, an empty idType, the op "=" and internal false, together with the row's `c.want`. With the faulty reader above, an empty `Op` then meets "=" and the row fails. I keep the separate check of `Value`, because a failure there still points straight at the value.

The source type needs care, because the row holds it as text and not as an enumerator. In the loop I write `read->ValueType` back by itself and compare it with `c.type`. On its own this is another round trip: if the enum's table had two names exchanged, the exchange would cancel out. It does catch a reader that drops "valueType" or stores a different one, and it spares every existing row another column.

The exchange itself is caught by a separate table of 21 rows that sets each name beside its enumerator. Take "variable" and "variable_ref", which both carry a plain integer. If their names were swapped, a tree with "variable_ref" and the value 3 would still decode to `int64_t{3}`, and the present check would be content. The new table compares the decoded enumerator with `SetVariableValueTypeVariableRef` and fails. It also writes the enumerator and expects the same text, so both directions are tied to a fixed expectation.

I considered adding the enumerator as a column of the existing table instead. That would touch every row for something that has nothing to do with the value, and the sources that appear more than once would repeat it. A name table is shorter, and it reads like a list that someone can hold against the enum.

Comparing the full record in the loop is still weak for two members. An empty idType and a false internal are also what a fresh record holds, so a reader that ignored those keys would pass. A separate test therefore changes one key at a time: an id of 1 << 40, the idType "local_ref", the op "sqrt" and internal true. Each row states the whole record, so a value landing in the wrong member shows up as well.

The same test takes two sparse trees. One holds only "value" with 7 and should give a constant 7 with everything else at its default. The other holds only "valueType" with "random" and should give a default `SetVariableValueRandom`, since a missing value stands for nil. Both follow from how the codec treats keys that are absent, and neither expects any check of the id or the op, which the codec leaves to the interpreter.

Key order inside a source's record is another gap. The reversed tree turns around only the outer map, so {"begin": 1, "end": 6} always arrives with "begin" first. The loop now also reverses the inner map when the value is a map, and expects the same record. Rows with a number, a text or nil have no keys to reverse and skip that step.

Nil is a valid input for the sources with a record, because the writer itself produces nil when `Value` does not hold the record that `ValueType` asks for. The other ten record sources therefore get nil rows that expect their default records. They go through the same loop as every other row, so the default record is also written and read back.

On the writing side, the present step sets an integer under item_group and expects nil. The record's header promises this for any source record that `Value` does not hold, so the step now loops over all eleven sources with a record. I leave out system and the integer sources, because the promise speaks of records and I do not want to fix behaviour that nobody has stated. The loop leaves `ValueType` changed, but the next step assigns it anew, so the later checks see the same settings as before.

The bounds of random each have a source of their own, `BeginValueType` and `EndValueType`. I do not want to guess the key texts for them, so the test starts from a record with variable and arg_variable, writes it and reads it back. Using two different non-default sources means that losing one of them changes the result. If both keys were misspelled alike, this test would not notice, and I accept that limit.

The call event argument has the same weakness on a smaller scale. Its loop checks the value and `ArgID`, but neither `ArgType` nor `ValueType`. I compare the written "argType" with the row's type and expect `ValueTypeConstant`. Constant is also the default, so a short table reads each of the four value type names with the number 5, compares the complete record, repeats that for the reversed tree, and checks the name that is written.

No production code has to change, and every expectation follows from the documented forms of the codecs. The comment at the top says that only the type and the value vary in the helper trees, so it should also say where the other keys are varied. A later failure then names the row, and the row says which key or source is wrong.

@@ -4,8 +4,9 @@
  * same treatment: a table of inputs is read, read again with its keys reversed, written, and read
  * back, and a second table pairs broken inputs with their error messages. Two helpers build a
  * complete valid tree in which only the type and the value vary, so a failing case points at one
- * of those two. The writer's exact output is compared apart from the round trips, which alone
- * would not notice a mistake made alike in both directions.
+ * of those two. The keys that these trees hold fixed are varied in tests of their own. The
+ * writer's exact output is compared apart from the round trips, which alone would not notice a
+ * mistake made alike in both directions.
  */
 #include "internal/data/set_variable_args.h"
 
@@ -75,6 +76,17 @@
       {"table", Map({{"type", Str("constant")}, {"name", Str("t")}, {"id", Int(1)}, {"attr", Str("a")}}),
        TableValueArgs{.Name = "t", .ID = 1, .Attr = "a"}},
       {"animation_event", Map({{"id", Int(2)}, {"key", Str("hit")}}), SetVariableAnimationEvent{.ID = 2, .Key = "hit"}},
+      // As for random, nil gives the other sources with a record their default one.
+      {"variable_random", Nil(), SetVariableValueVariableRandom{}},
+      {"animation", Nil(), SetVariableAnimationArgs{}},
+      {"picture", Nil(), SetVariablePictureArgs{}},
+      {"character", Nil(), SetVariableCharacterArgs{}},
+      {"item_group", Nil(), SetVariableItemGroupArgs{}},
+      {"tile_tag", Nil(), SetVariableTileTag{}},
+      {"key_state", Nil(), SetVariableKeyStateArgs{}},
+      {"touch_state", Nil(), SetVariableTouchStateArgs{}},
+      {"table", Nil(), TableValueArgs{}},
+      {"animation_event", Nil(), SetVariableAnimationEvent{}},
   };
   for (const auto& c : cases) {
     const Value tree = SetVariableTree(c.type, c.value);
@@ -83,12 +95,24 @@
     // Comparing variants also compares which alternative is held, so a right number in the wrong
     // form would fail.
     EXPECT_EQ(read->Value, c.want) << c.type;
+    // The type is the one named, and the other members hold what SetVariableTree gives them.
+    EXPECT_EQ(Written(read->ValueType), Str(c.type));
+    const CommandArgsSetVariable want{
+        .ID = 1, .IDType = "", .Op = "=", .ValueType = read->ValueType, .Value = c.want, .Internal = false};
+    EXPECT_EQ(*read, want) << c.type;
     // The keys in reverse order read alike.
     base::Result<CommandArgsSetVariable> reversed = Read<CommandArgsSetVariable>(testing::Reversed(tree));
     ASSERT_TRUE(reversed) << c.type;
     // With "value" arriving before "valueType", this passes only if the reader holds the value
     // back until the type is known.
     EXPECT_EQ(*reversed, *read) << c.type;
+    // Reversed turns only the outer map around, so a source's own keys are reversed apart.
+    if (c.value.Get<Value::Map>() != nullptr) {
+      base::Result<CommandArgsSetVariable> inner =
+          Read<CommandArgsSetVariable>(With(tree, "value", testing::Reversed(c.value)));
+      ASSERT_TRUE(inner) << c.type << ": " << inner.error().Message();
+      EXPECT_EQ(*inner, *read) << c.type;
+    }
     // Written with the six keys in order, and read back the same.
     const Value written = Written(*read);
     // An exact comparison of the order, not just of the set of keys.
@@ -100,6 +124,80 @@
     ASSERT_TRUE(again) << c.type << ": " << again.error().Message();
     EXPECT_EQ(*again, *read) << c.type;
   }
+}
+
+// Sets each name beside its enumerator. Several sources hold a plain integer, so two of their names
+// exchanged would not show in the decoded value. A new source belongs in this table too.
+TEST(SetVariableTest, SourceNames) {
+  const struct {
+    const char* name;
+    SetVariableValueType type;
+  } cases[] = {
+      {"constant", SetVariableValueTypeConstant},
+      {"variable", SetVariableValueTypeVariable},
+      {"variable_ref", SetVariableValueTypeVariableRef},
+      {"arg_variable", SetVariableValueTypeArgVariable},
+      {"local_variable", SetVariableValueTypeLocalVariable},
+      {"variable_local_ref", SetVariableValueTypeVariableLocalRef},
+      {"switch", SetVariableValueTypeSwitch},
+      {"switch_ref", SetVariableValueTypeSwitchRef},
+      {"switch_local_ref", SetVariableValueTypeSwitchLocalRef},
+      {"random", SetVariableValueTypeRandom},
+      {"variable_random", SetVariableValueTypeVariableRandom},
+      {"animation", SetVariableValueTypeAnimation},
+      {"picture", SetVariableValueTypePicture},
+      {"character", SetVariableValueTypeCharacter},
+      {"item_group", SetVariableValueTypeItemGroup},
+      {"tile_tag", SetVariableValueTypeTileTag},
+      {"key_state", SetVariableValueTypeKeyState},
+      {"touch_state", SetVariableValueTypeTouchState},
+      {"system", SetVariableValueTypeSystem},
+      {"table", SetVariableValueTypeTable},
+      {"animation_event", SetVariableValueTypeAnimationEvent},
+  };
+  for (const auto& c : cases) {
+    base::Result<SetVariableValueType> read = Read<SetVariableValueType>(Str(c.name));
+    ASSERT_TRUE(read) << c.name << ": " << read.error().Message();
+    EXPECT_EQ(*read, c.type) << c.name;
+    EXPECT_EQ(Written(c.type), Str(c.name));
+  }
+}
+
+// Changes one key at a time away from its default, then leaves most keys out.
+TEST(SetVariableTest, KeysBesideTheValue) {
+  const Value tree = SetVariableTree("constant", Int(7));
+  const struct {
+    const char* what;
+    Value tree;
+    CommandArgsSetVariable want;
+  } cases[] = {
+      {"id above 32 bits", With(tree, "id", Int(int64_t{1} << 40)),
+       {.ID = int64_t{1} << 40, .IDType = "", .Op = "=", .Value = int64_t{7}}},
+      {"id type", With(tree, "idType", Str("local_ref")),
+       {.ID = 1, .IDType = "local_ref", .Op = "=", .Value = int64_t{7}}},
+      {"op", With(tree, "op", Str("sqrt")), {.ID = 1, .IDType = "", .Op = "sqrt", .Value = int64_t{7}}},
+      {"internal", With(tree, "internal", true),
+       {.ID = 1, .IDType = "", .Op = "=", .Value = int64_t{7}, .Internal = true}},
+      {"only a value", Map({{"value", Int(7)}}), {.IDType = "", .Op = "", .Value = int64_t{7}}},
+      {"only a source", Map({{"valueType", Str("random")}}),
+       {.IDType = "", .Op = "", .ValueType = SetVariableValueTypeRandom, .Value = SetVariableValueRandom{}}},
+  };
+  for (const auto& c : cases) {
+    base::Result<CommandArgsSetVariable> read = Read<CommandArgsSetVariable>(c.tree);
+    ASSERT_TRUE(read) << c.what << ": " << read.error().Message();
+    EXPECT_EQ(*read, c.want) << c.what;
+  }
+}
+
+// Two different sources, neither the default, so that losing either one shows.
+TEST(SetVariableTest, RandomBoundsKeepTheirSources) {
+  const CommandArgsSetVariable args{
+      .ID = 1, .IDType = "", .Op = "=", .ValueType = SetVariableValueTypeRandom,
+      .Value = SetVariableValueRandom{
+          .BeginValueType = ValueTypeVariable, .Begin = 3, .EndValueType = ValueTypeArgVariable, .End = 4}};
+  base::Result<CommandArgsSetVariable> read = Read<CommandArgsSetVariable>(Written(args));
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, args);
 }
 
 // One args object is changed step by step, so each check depends on the settings left by the steps
@@ -118,6 +216,15 @@
   // ValueType is still item_group while Value now holds an integer; the mismatch is written as nil
   // and does not fail.
   EXPECT_EQ(*Written(args).Find("value"), Nil());
+  // The same goes for each source that has a record.
+  for (SetVariableValueType type :
+       {SetVariableValueTypeRandom, SetVariableValueTypeVariableRandom, SetVariableValueTypeAnimation,
+        SetVariableValueTypePicture, SetVariableValueTypeCharacter, SetVariableValueTypeItemGroup,
+        SetVariableValueTypeTileTag, SetVariableValueTypeKeyState, SetVariableValueTypeTouchState,
+        SetVariableValueTypeTable, SetVariableValueTypeAnimationEvent}) {
+    args.ValueType = type;
+    EXPECT_EQ(*Written(args).Find("value"), Nil()) << type;
+  }
   args.ValueType = SetVariableValueTypeSystem;
   args.Value = SystemVariableTouching;
   EXPECT_EQ(*Written(args).Find("value"), Str("touching"));
@@ -246,6 +353,8 @@
     // only the second becomes a UUID.
     EXPECT_EQ(read->Value, c.want) << c.type;
     EXPECT_EQ(read->ArgID, 2);
+    EXPECT_EQ(read->ValueType, ValueTypeConstant);
+    EXPECT_EQ(*Written(*read).Find("argType"), Str(c.type));
     base::Result<CallEventArg> reversed = Read<CallEventArg>(testing::Reversed(tree));
     ASSERT_TRUE(reversed);
     EXPECT_EQ(*reversed, *read);
@@ -261,6 +370,30 @@
                                      {"value", Str("12345678-9abc-def0-0102-030405060708")},
                                      {"argType", Str("localized_string")},
                                      {"argId", Int(1)}}));
+}
+
+// ArgTree always says constant, which is also the default, so the other names are read here.
+TEST(CallEventArgTest, ValueTypeNames) {
+  const struct {
+    const char* name;
+    ValueType type;
+  } cases[] = {
+      {"constant", ValueTypeConstant},
+      {"variable", ValueTypeVariable},
+      {"arg_variable", ValueTypeArgVariable},
+      {"local_variable", ValueTypeLocalVariable},
+  };
+  for (const auto& c : cases) {
+    const Value tree = With(ArgTree("number", Int(5)), "valueType", Str(c.name));
+    const CallEventArg want{.ValueType = c.type, .Value = int64_t{5}, .ArgType = "number", .ArgID = 2};
+    base::Result<CallEventArg> read = Read<CallEventArg>(tree);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().Message();
+    EXPECT_EQ(*read, want) << c.name;
+    base::Result<CallEventArg> reversed = Read<CallEventArg>(testing::Reversed(tree));
+    ASSERT_TRUE(reversed) << c.name;
+    EXPECT_EQ(*reversed, want) << c.name;
+    EXPECT_EQ(*Written(want).Find("valueType"), Str(c.name));
+  }
 }
 
 TEST(CallEventArgTest, Failures) {
